When a FreeTDS call fails in these tests, FetchInt reports only -1, and the error text that db-library or the server supplied is discarded. A failing run should show that text on stderr, so the cause can be read from the log. Results must stay the same.

CancelOnError receives the severity, the error number, the operating system error and both texts from db-library, but it leaves every parameter unnamed and only returns INT_CANCEL. FetchInt then reports -1, so a refused login, a timeout and a rejected query all look alike in the test output. The one-time setup also installs no handler for messages sent by the server. For a rejected query, the server's own message is probably the useful one, because db-library's error tends to say only that the server reported something.

I want both handlers to write to stderr and leave control flow alone. CancelOnError still returns INT_CANCEL, so a failing call still returns FAIL. Calling ADD_FAILURE in the handler would be louder, but it would break any test that expects -1, such as a connection to a stopped server. Storing the last error for each assertion to print would need changes at every call of FetchInt, and a new assertion could easily forget it.

Two cases need care. The operating system text is useful only when there is such an error, so I print it only if oserr is positive and oserrstr is not null. Servers also send informational messages during successful work, for example when the database context changes. By SQL Server convention these have severity 10 or lower, so the message handler skips them.

Suppose CancelOnError is called with severity 9, dberr 20009, oserr 111 and the texts "Unable to connect" and "Connection refused". Today it prints nothing; afterwards it prints "db-library error 20009 (severity 9): Unable to connect [Connection refused]". A server message 208 with severity 16 gets a similar line, while one with severity 0 stays silent. A test that provokes a failure on purpose will now leave a line on stderr and still pass. The existing checks on the returned integers are enough, since pinning the wording would tie the tests to FreeTDS's texts.

@@ -9,26 +9,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace rondel::testing {
 namespace {
 
 // Error handler for db-library that answers INT_CANCEL, so a failing call returns FAIL to FetchInt
-// instead of ending the test program; FetchInt then reports -1.
-int CancelOnError(DBPROCESS*, int, int, int, char*, char*) {
+// instead of ending the test program; FetchInt then reports -1. The reason goes to stderr.
+int CancelOnError(DBPROCESS*, int severity, int dberr, int oserr,
+                  char* dberrstr, char* oserrstr) {
+  std::cerr << "db-library error " << dberr << " (severity " << severity
+            << "): " << dberrstr;
+  if (oserr > 0 && oserrstr) std::cerr << " [" << oserrstr << "]";
+  std::cerr << "\n";
   return INT_CANCEL;
+}
+
+// Message handler for db-library that writes the server's error messages to stderr. Severity 10 and
+// below is informational (a changed database context, for example) and is skipped.
+int PrintServerError(DBPROCESS*, DBINT msgno, int, int severity, char* msgtext,
+                     char*, char*, int) {
+  if (severity > 10) {
+    std::cerr << "server message " << msgno << " (severity " << severity
+              << "): " << msgtext << "\n";
+  }
+  return 0;
 }
 
 // Logs in as sa, selects karaok and reads one integer from sql; -1 when
 // anything fails.
 int FetchInt(int port, const std::string& sql) {
   // The lambda in this static's initializer runs once per process, however many times FetchInt is
-  // called: it starts db-library, installs CancelOnError and sets a 20-second login timeout before
-  // the first login.
+  // called: it starts db-library, installs CancelOnError and PrintServerError and sets a 20-second
+  // login timeout before the first login.
   static bool ready = [] {
     dbinit();
     dberrhandle(CancelOnError);
+    dbmsghandle(PrintServerError);
     dbsetlogintime(20);
     return true;
   }();
